The launch-cost benchmark varies only the memory the process has touched. The number of open browser descriptors stays at 256 throughout, although a busy browser can hold thousands, and a start that has to keep them from the engine may slow down as they grow. I want the benchmark to also show how the start cost changes with many more descriptors open, at a small fixed memory size. Counts that the descriptor limit does not allow should be skipped with a message. These results are informational and carry no goal. The existing memory rows must keep their figures, names and verdicts.

The benchmark claims to show the cost of one engine start as the browser grows, but only one kind of growth is exercised. The loop in `main` runs over `sizes_mb` and touches more memory at each step. The descriptors are opened once before that loop, and `browser_open_descriptors` fixes their number at 256. Every row therefore describes a process with the same small descriptor table.

That matters because descriptors are the other thing a start has to deal with. The ones opened here are deliberately a mix: `O_CLOEXEC` is left out whenever `opened % 4` is zero, so a quarter of them would reach the engine unless the start takes care of them. The file's header also says that on an old kernel the browser's descriptors are found without `close_range`. Work of that kind probably grows with the number of open descriptors, and the present figures cannot reveal it.

The limit does not answer the question either. `raise_descriptor_limit` can bring it to 65536, which would expose code that walks every possible number up to the limit. It says nothing about code whose cost follows the descriptors that are actually open. With 256 open, such a cost is small and disappears into the rest of the start.

I add a second sweep over open descriptors: 256, 1024, 4096 and 16384. It comes after the memory sweep. Running it first would mean closing thousands of descriptors again, and a descriptor table that has once grown may stay large in the kernel. The memory rows would then be measured in a process with a different history, whereas in this order they see exactly the 256 descriptors they see now.

Running last has its own problem, because by then the process holds everything the memory loop mapped, up to 4096 MB on a 64-bit target. Forks would be expensive, and two kinds of growth would be mixed in one table. The loop currently remembers only its first block in `held` and drops the pointers to the later ones. I keep each block with its length instead, and unmap all but the first before the second sweep. On a 64-bit target where every size can be mapped, that leaves 100 MB touched. The table's title prints the size actually held, so it stays right when the first size had to be skipped.

`open_browser_descriptors` takes the number already open and the number wanted, and returns the number now open. The first call passes 0 and 256, which behaves as today. Later calls continue from where the previous one stopped, so the one-in-four pattern carries on. At 256 there are 64 descriptors without `O_CLOEXEC`, and at 1024 there are 256. The proportion stays constant, and only the count changes between lines.

The sweep must not fill the table up to the limit. A start needs descriptors of its own, probably for the copy of the file and for a pidfd, and the process already has its standard streams. I therefore open a count only when it plus 64 spare descriptors fits within the limit. Otherwise a start would fail for lack of descriptors and the table would blame the engine or the display.

Take a limit of 65536. Today the process measures with 256 open and nothing more. With the new sweep, 16384 plus 64 is 16448, which fits, so all four counts are measured. Now take a limit of 4096. The count 1024 needs 1088 and is measured, while 4096 needs 4160 and is skipped, as is 16384. Each skipped count prints a line saying that this process cannot open that many, in the same manner as the message for memory that cannot be mapped.

Opening can also fall short for other reasons, such as a system-wide limit on open files. The function then returns a smaller number than was asked for, and the sweep treats it like a count beyond the limit: it prints the message and takes no measurement. It never labels a line with a count that was not reached.

Each descriptor row is set against the best start at 256 open, measured in the same sweep at the same memory size. The memory rows use fork as their anchor, and the new table still prints fork times, but the question here is growth. Suppose the best start is 0.200 ms at 256 open and 0.300 ms at 16384: the row then gives a ratio of 1.50. The goal of 1 ms belongs to the memory sizes, and I have no grounds for choosing a limit here. These rows therefore keep the default `GOAL_INFO` kind, which prints a dash as the verdict.

Without a verdict, failed starts need care. The memory rows include the timings of failed starts, and `met` turns false when `ok` is below `repetitions`. An informational row has no such mark, and a start that fails early could look like a very cheap one. So the table still shows how many starts succeeded, but a count with any failure yields no summary row and sets `failed`, so the existing hint about the engine and `DISPLAY` appears. If the failures occur at 256, the larger counts are still reported, without an anchor or ratio.

Both sweeps need the same nine repetitions and the same table line, including the note about a wait that is too short. Copying that code would let the two tables drift apart, so I move the repetitions into `measure` and the printing into `print_measurement`. The first column becomes a string padded to nine characters. The present format prints the size in seven characters followed by MB, so 100 MB still comes out as the same text in the same column.

The summary names must not change, since `scripts/perf.sh` gathers those lines into one table. The part that mentions Linux 4.19 calls and the descriptor limit, followed by the words about the wait, becomes a common suffix for both sweeps. A memory row on a current kernel is still called "engine start, 1024 MB touched (less the wait)". The new rows say "1024 descriptors open" in the same position, so the two cannot be confused. I still want to check that the script accepts the extra rows, but they have the same seven fields as the others.

There is no unit test to extend for a benchmark, so a check would compare output. The memory table and its summary rows should have the same shape and names as before, followed by four descriptor lines and three informational rows when the limit is 65536. With a hard limit of 4096 for an ordinary user, the last two counts should be reported as skipped. I would also check that the plug-in copes with descriptor numbers above 1023, because a `select` on such a descriptor would be wrong. The sweep reaches that range on purpose, since real browsers do too.

@@ -23,6 +23,12 @@
 // clone3 and no close_range, as on Linux 4.19: the rows then say so, and
 // the browser's descriptors are found without close_range.
 //
+// After the memory sizes the process is brought back to the first of them
+// and the starts are repeated with more and more of the browser's
+// descriptors open, 256 to 16384, as far as the descriptor limit allows. A
+// start must keep them from the engine, which may cost more the more there
+// are. These rows have no goal; their anchor is the start with 256 open.
+//
 // The engine runs full page on $DISPLAY; each one is ended before the next
 // start. Goal: at most 1 ms at every size (x86-64).
 #include <errno.h>
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #define BENCH_WAIT_TIMER_POLL 1
@@ -54,6 +61,8 @@
 static const double nominal_wait_ms = 100.0;
 static const rlim_t browser_descriptor_limit = 65536;
 static const int browser_open_descriptors = 256;
+static const int descriptor_counts[] = {browser_open_descriptors, 1024, 4096, 16384};
+static const int spare_descriptors = 64; /* left free for the start's own use */
 
 // --- the browser's descriptors -----------------------------------------------------
 
@@ -76,11 +85,11 @@
 }
 
 // Descriptors a browser holds (files, sockets, pipes); most are
-// close-on-exec, some not.
-static int open_browser_descriptors()
-{
-    int opened = 0;
-    while (opened < browser_open_descriptors &&
+// close-on-exec, some not. Goes on from the `opened` ones there are until
+// `wanted` are open; the number open afterwards, less when no more can be.
+static int open_browser_descriptors(int opened, int wanted)
+{
+    while (opened < wanted &&
            open("/dev/null", O_RDONLY | (opened % 4 ? O_CLOEXEC : 0)) >= 0)
         opened++;
     return opened;
@@ -161,6 +170,93 @@
     return timing;
 }
 
+// --- the tables ---------------------------------------------------------------------
+
+// The repeated forks and starts of the process as it is now.
+struct Measurement {
+    std::vector<double> forks, starts, waits;
+    int ok = 0;
+};
+
+static Measurement measure(PluginInstance *inst)
+{
+    Measurement m;
+    for (int i = 0; i < repetitions; i++) {
+        double f = fork_ms();
+        if (f >= 0)
+            m.forks.push_back(f);
+        LaunchTiming t = launch_ms(inst);
+        m.ok += t.started;
+        m.starts.push_back(t.total_ms - t.waited_ms);
+        m.waits.push_back(t.waited_ms);
+    }
+    return m;
+}
+
+static double fork_ratio(const Measurement &m)
+{
+    double fork_best = bench_best(m.forks);
+    return fork_best > 0 ? bench_best(m.starts) / fork_best : -1;
+}
+
+static void print_heading(const char *grown)
+{
+    printf("%9s %10s %10s %13s %13s %10s %7s %8s\n", grown, "fork best", "fork med",
+           "start best", "start median", "wait ms", "ratio", "starts");
+}
+
+static void print_measurement(const std::string &size, const Measurement &m)
+{
+    double wait = bench_median(m.waits);
+    printf("%9s %10.3f %10.3f %13.3f %13.3f %10.2f %7.2f %5d/%d\n", size.c_str(),
+           bench_best(m.forks), bench_median(m.forks), bench_best(m.starts),
+           bench_median(m.starts), wait, fork_ratio(m), m.ok, repetitions);
+    if (wait < nominal_wait_ms * 0.99)
+        printf("          note: the wait took %.2f ms, less than the fixed %.0f ms\n", wait,
+               nominal_wait_ms);
+}
+
+// Measures at each of descriptor_counts, `opened` being open already, and
+// adds a row for each count above the first. A count with a failed start
+// gets no row: without a goal nothing in the row would tell. False when a
+// start failed.
+static bool measure_descriptors(PluginInstance *inst, int opened, rlim_t limit,
+                                const std::string &figure_suffix, std::vector<FigureRow> &rows)
+{
+    bool all_started = true;
+    double fewest_best = 0;
+    print_heading("open");
+    for (int count : descriptor_counts) {
+        if (static_cast<rlim_t>(count + spare_descriptors) <= limit)
+            opened = open_browser_descriptors(opened, count);
+        if (opened < count) {
+            printf("%9d  cannot open that many in this process: skipped\n", count);
+            continue;
+        }
+        Measurement m = measure(inst);
+        print_measurement(std::to_string(count), m);
+        if (m.ok < repetitions) {
+            all_started = false;
+            continue;
+        }
+        double start_best = bench_best(m.starts);
+        if (count == browser_open_descriptors) {
+            fewest_best = start_best;
+            continue;
+        }
+        FigureRow row;
+        row.figure = "engine start, " + std::to_string(count) + " descriptors open" + figure_suffix;
+        row.measured = bench_format("%.3f ms", start_best);
+        if (fewest_best > 0) {
+            row.anchor = std::to_string(browser_open_descriptors) + " open " +
+                         bench_format("%.3f ms", fewest_best);
+            row.ratio = start_best / fewest_best;
+        }
+        rows.push_back(row);
+    }
+    return all_started;
+}
+
 static std::string engine_path()
 {
     const char *from_env = getenv("NPORX_ENGINE_PATH");
@@ -194,8 +290,13 @@
        anchor waits for its child's end by its pid, which must not linger. */
     signal(SIGCHLD, SIG_IGN);
     const rlim_t descriptor_limit = raise_descriptor_limit();
-    const int descriptors = open_browser_descriptors();
+    const int descriptors = open_browser_descriptors(0, browser_open_descriptors);
     const bool old_kernel = without_pidfds();
+    const std::string figure_suffix =
+        (old_kernel ? ", Linux 4.19 calls, descriptor limit " +
+                          std::to_string(static_cast<unsigned long>(descriptor_limit))
+                    : std::string()) +
+        " (less the wait)";
 
     PluginInstance inst;
     memset(&inst, 0, sizeof inst);
@@ -220,62 +321,54 @@
            static_cast<unsigned long>(descriptor_limit), descriptors);
     printf("start cost = time from the call of launch_engine to its return, less the time it\n"
            "spent in sleeping calls (the fixed wait; its measured length is shown)\n\n");
-    printf("%9s %10s %10s %13s %13s %10s %7s %8s\n", "touched", "fork best", "fork med",
-           "start best", "start median", "wait ms", "ratio", "starts");
+    print_heading("touched");
 
     /* One start first, unmeasured: the lock file, the engine's path and
        the program's pages in the cache are a first start's alone. */
     launch_ms(&inst);
 
     std::vector<FigureRow> rows;
-    void *held = nullptr;
+    std::vector<std::pair<void *, size_t>> held; /* each block and its bytes */
     size_t held_mb = 0;
     bool failed = false;
     for (size_t size : sizes_mb) {
-        void *more = hold_memory((size - held_mb) * mb);
-        if (!more) {
+        const size_t more = (size - held_mb) * mb;
+        void *block = hold_memory(more);
+        if (!block) {
             printf("%7zuMB  cannot map that much in this process: skipped\n", size);
             continue;
         }
-        held = held ? held : more;
+        held.emplace_back(block, more);
         held_mb = size;
 
-        std::vector<double> forks, starts, waits;
-        int ok = 0;
-        for (int i = 0; i < repetitions; i++) {
-            double f = fork_ms();
-            if (f >= 0)
-                forks.push_back(f);
-            LaunchTiming t = launch_ms(&inst);
-            ok += t.started;
-            starts.push_back(t.total_ms - t.waited_ms);
-            waits.push_back(t.waited_ms);
-        }
-        double fork_best = bench_best(forks), start_best = bench_best(starts);
-        double ratio = fork_best > 0 ? start_best / fork_best : -1;
-        printf("%7zuMB %10.3f %10.3f %13.3f %13.3f %10.2f %7.2f %5d/%d\n", size, fork_best,
-               bench_median(forks), start_best, bench_median(starts), bench_median(waits), ratio,
-               ok, repetitions);
-        if (ok < repetitions)
+        Measurement m = measure(&inst);
+        print_measurement(std::to_string(size) + "MB", m);
+        if (m.ok < repetitions)
             failed = true;
 
+        double start_best = bench_best(m.starts);
         FigureRow row;
-        row.figure = "engine start, " + std::to_string(size) + " MB touched";
-        if (old_kernel)
-            row.figure += ", Linux 4.19 calls, descriptor limit " +
-                          std::to_string(static_cast<unsigned long>(descriptor_limit));
-        row.figure += " (less the wait)";
+        row.figure = "engine start, " + std::to_string(size) + " MB touched" + figure_suffix;
         row.measured = bench_format("%.3f ms", start_best);
-        row.anchor = "fork " + bench_format("%.3f ms", fork_best);
-        row.ratio = ratio;
+        row.anchor = "fork " + bench_format("%.3f ms", bench_best(m.forks));
+        row.ratio = fork_ratio(m);
         row.goal = "<= 1 ms";
         row.kind = GOAL_TIME;
-        row.met = start_best <= goal_ms && ok == repetitions;
+        row.met = start_best <= goal_ms && m.ok == repetitions;
         rows.push_back(row);
-        if (bench_median(waits) < nominal_wait_ms * 0.99)
-            printf("          note: the wait took %.2f ms, less than the fixed %.0f ms\n",
-                   bench_median(waits), nominal_wait_ms);
-    }
+    }
+
+    /* The descriptors come last, so that the rows above are measured with
+       the few hundred alone, and at the first size again. */
+    while (held.size() > 1) {
+        munmap(held.back().first, held.back().second);
+        held.pop_back();
+    }
+    printf("\nthe same with %zu MB touched and more of the browser's descriptors open\n\n",
+           held.empty() ? static_cast<size_t>(0) : held.front().second / mb);
+    if (!measure_descriptors(&inst, descriptors, descriptor_limit, figure_suffix, rows))
+        failed = true;
+
     if (bench_emulated())
         printf("\nunder qemu-user the start's clone(CLONE_VM | CLONE_VFORK) runs as a fork of the\n"
                "whole emulator (strace shows a plain clone with SIGCHLD), and the wait for the\n"
@@ -293,6 +386,5 @@
         close(lockfile);
         unlink(tempfile);
     }
-    (void)held;
     return 0;
 }
